The VESA screen code repeats its low-level details. Each video BIOS call sets up its own registers, the success code 004Fh is tested in two functions, and the little-endian words of the BIOS info blocks are put together by hand in three places. The single-row and multi-row functions also carry identical copies of the code that moves a block, although they promise the same result. Anyone who corrects one copy can miss another. Please have each of these details stated once. The signatures, the BIOS calls, their register values and order, and the pixels moved must stay exactly as they are.

The public functions here are thin wrappers around interrupt 10h, and the wrapping outweighs the content. vbe_set_mode declares a Regs, sets ax and bx, calls pc_int10 and returns ax. vbe_get_mode, set_display_start, set_bios_video_mode and the loop in set_bank follow the same pattern with other registers. What matters in each is the function number and at most three values, and in most of them those are spread over several assignments.

The two functions that fill an info block are closer still. vbe_get_controller_info and vbe_mode_usable both set a function number and a buffer, make the call and compare ax with 0x004F. One writes the comparison as equality and the other as inequality, so the same success rule appears in two forms.

The third repetition is the reading of 16-bit words. mode_info_word joins two bytes of vbe_mode_info, low byte first. open_vesa_mode needs the same for vbe_controller_info, but mode_info_word is tied to the other array, so the expression is written out again for list_offset and list_segment. An index slip in one of those long expressions would be easy to overlook.

The fourth is in the row functions. put_row and put_rows pass a lambda with the same body to different walkers, and so do the fill pair and the get pair. The header promises that the multi-row functions move pixels exactly as that many calls of the row functions would. Today that promise depends partly on three pairs of lambdas being kept equal by hand.

For the plain calls I want a small helper, video_bios, that takes ax, bx, cx and dx, makes the interrupt call and returns the whole register block. Returning Regs rather than just ax matters because vbe_set_mode needs ax while vbe_get_mode needs bx. The last three parameters default to 0, which is also what Regs gives a register that is not assigned. A call that leaves cx alone today therefore still passes 0 in it.

I keep the buffer out of that helper. Only two calls need one, and a fifth positional argument would force them to spell out zeros for registers they do not use. A separate vbe_read_info takes the function number, the mode and the block to fill, and returns whether ax came back as 0x004F. That puts the success rule in one place. The controller call passes 0 as the mode, so cx is 0 as it is now. Both helpers call pc_int10 themselves, which is a small overlap I accept for the sake of readable calls.

For the words, info_word takes the block as a parameter, and mode_info_word stays as a one-line wrapper around it. I could replace mode_info_word altogether, but the checks in open_vesa_mode already read well with it, and rewriting them would gain nothing. Suppose the controller block holds 0x34 at 0x0E and 0x12 at 0x0F. The present expression gives a list_offset of 0x1234, and info_word(vbe_controller_info, 0x0E) gives 0x1234 as well. list_offset has to remain non-const, because the loop over the mode list advances it.

For the row functions the tempting shortcut is to let put_row call put_rows with one line. I do not want that. The walker for several rows probably treats rows that fill a whole line of video memory separately, and I would have to prove that this path agrees with each_bank_run for every width, including where x wraps in 16 bits. Sharing only the action on a block removes the duplicated bodies and leaves each function with the walker it uses now.

So I give the three actions names: PokeBlock, FillBlock and PeekBlock, small structs with a call operator taking the window offset, the index of the first pixel and the count. Functions returning lambdas would also work, but they need return type deduction, and structs do not tie the file to a newer language version. The structs take more lines than the lambdas they replace. In return, each transfer is defined once and each row function becomes a single statement.

One detail must survive the move. The lambdas read frame_window.segment when they run, not when they are created, and the structs do the same because the global is read inside the call operator. The narrowing of the colour also stays: fill_row and fill_rows cast to uint8_t when they build FillBlock. With a colour of 0x0107, the present lambda passes 7 to pc_fill_block, and the struct holds and passes 7.

set_bank deserves care because its order of calls is visible to the hardware. With bank 3 and a bank_shift of 0, position is 3. The present loop issues ax 0x4F05 with bx 0 and dx 3, then the same with bx 1, and cx is 0 both times. With video_bios(0x4F05, window, 0, position) the two calls carry the same values in the same order. The explicit 0 for cx is needed there, since otherwise position would land in the wrong register.

The remaining wrappers can be compared in the same way. set_display_start(0, 3) sends ax 0x4F07, bx 0, cx 0 and dx 3 before and after. set_bios_video_mode(3), which the fatal end path uses to return to text, sends ax 3 and zeros elsewhere. vbe_mode_usable(0x101) still passes the check against 256, asks function 0x4F01 with cx 0x101, and returns 0 early if the status is not 0x004F. A mode below 256 is still refused before any BIOS call is made.

Nothing outside this code has to follow. The new helpers and structs sit in the unnamed namespaces, and the public signatures keep their types, including the int results of vbe_get_controller_info and vbe_mode_usable. The menu compares the first with 0, and tests compare the second with 1, so I keep the conversion from bool explicit with 1 and 0 in vbe_get_controller_info.

The behaviour is meant to be identical, so the existing tests are the main guard. The checks that matter most are that put_rows leaves the same memory as repeated put_row calls, that a run crossing a bank boundary reads back what was written, and that a fill colour above 255 keeps just its low byte. For the BIOS side, a check that vbe_get_mode returns the mode just set covers both the bx argument and the bx result of the shared call.

@@ -15,9 +15,38 @@
 
 namespace {
 
+// The word at `offset` of a block the VESA BIOS filled, low byte first.
+uint16_t info_word(const uint8_t* info, int offset)
+{
+    return static_cast<uint16_t>(info[offset] | (info[offset + 1] << 8));
+}
+
 uint16_t mode_info_word(int offset)
 {
-    return static_cast<uint16_t>(vbe_mode_info[offset] | (vbe_mode_info[offset + 1] << 8));
+    return info_word(vbe_mode_info, offset);
+}
+
+// One call of the video BIOS; returns the registers as the call left them.
+Regs video_bios(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0)
+{
+    Regs r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
+    pc_int10(r);
+    return r;
+}
+
+// Has a VESA function fill the 256 bytes at `info`; true when it succeeded.
+bool vbe_read_info(uint16_t function, uint16_t mode, uint8_t* info)
+{
+    Regs r;
+    r.ax = function;
+    r.cx = mode;
+    r.buffer = info;
+    pc_int10(r);
+    return r.ax == 0x004F;
 }
 
 // k with 64 >> k equal to the granularity in KB, or -1 when there is none:
@@ -42,11 +71,7 @@
 
 int vbe_get_controller_info()
 {
-    Regs r;
-    r.ax = 0x4F00;
-    r.buffer = vbe_controller_info;
-    pc_int10(r);
-    return r.ax == 0x004F ? 1 : 0;
+    return vbe_read_info(0x4F00, 0, vbe_controller_info) ? 1 : 0;
 }
 
 int vbe_mode_usable(uint16_t mode)
@@ -54,12 +79,7 @@
     if (static_cast<int16_t>(mode) < 256) {
         return 0;
     }
-    Regs r;
-    r.ax = 0x4F01;
-    r.cx = mode;
-    r.buffer = vbe_mode_info;
-    pc_int10(r);
-    if (r.ax != 0x004F) {
+    if (!vbe_read_info(0x4F01, mode, vbe_mode_info)) {
         return 0;
     }
     if ((mode_info_word(0x00) & 1) == 0) return 0;
@@ -71,19 +91,12 @@
 
 uint16_t vbe_set_mode(uint16_t mode)
 {
-    Regs r;
-    r.ax = 0x4F02;
-    r.bx = mode;
-    pc_int10(r);
-    return r.ax;
+    return video_bios(0x4F02, mode).ax;
 }
 
 uint16_t vbe_get_mode()
 {
-    Regs r;
-    r.ax = 0x4F03;
-    pc_int10(r);
-    return r.bx;
+    return video_bios(0x4F03).bx;
 }
 
 void open_vesa_mode(uint16_t width, uint16_t height)
@@ -91,8 +104,8 @@
     if (!vbe_get_controller_info()) {
         fail("Kritischer Fehler: Kein VESA-Treiber gefunden\n");
     }
-    uint16_t list_offset = static_cast<uint16_t>(vbe_controller_info[0x0E] | (vbe_controller_info[0x0F] << 8));
-    const uint16_t list_segment = static_cast<uint16_t>(vbe_controller_info[0x10] | (vbe_controller_info[0x11] << 8));
+    uint16_t list_offset = info_word(vbe_controller_info, 0x0E);
+    const uint16_t list_segment = info_word(vbe_controller_info, 0x10);
 
     // A list that never ends in FFFFh is given up after one whole segment.
     for (uint32_t entry = 0; entry < 0x8000; ++entry, list_offset = static_cast<uint16_t>(list_offset + 2)) {
@@ -124,11 +137,7 @@
     current_bank = bank;
     const uint16_t position = static_cast<uint16_t>(static_cast<uint16_t>(bank) << (bank_shift & 0xFF));
     for (uint16_t window = 0; window < 2; ++window) {
-        Regs r;
-        r.ax = 0x4F05;
-        r.bx = window;
-        r.dx = position;
-        pc_int10(r);
+        video_bios(0x4F05, window, 0, position);
     }
 }
 
@@ -193,48 +202,65 @@
     }
 }
 
+// What the row functions do with each block: the `n` bytes at window offset
+// `off` belong to the pixels from `first` on in the caller's buffer.
+struct PokeBlock {
+    const uint8_t* pixels;
+
+    void operator()(uint16_t off, uint32_t first, uint32_t n) const
+    {
+        pc_poke_block(frame_window.segment, off, pixels + first, n);
+    }
+};
+
+struct FillBlock {
+    uint8_t colour;
+
+    void operator()(uint16_t off, uint32_t, uint32_t n) const
+    {
+        pc_fill_block(frame_window.segment, off, colour, n);
+    }
+};
+
+struct PeekBlock {
+    uint8_t* pixels;
+
+    void operator()(uint16_t off, uint32_t first, uint32_t n) const
+    {
+        pc_peek_block(frame_window.segment, off, pixels + first, n);
+    }
+};
+
 }  // namespace
 
 void put_row(int16_t x, int16_t y, const uint8_t* pixels, uint32_t count)
 {
-    each_bank_run(x, y, count, [&](uint16_t off, uint32_t first, uint32_t n) {
-        pc_poke_block(frame_window.segment, off, pixels + first, n);
-    });
+    each_bank_run(x, y, count, PokeBlock{pixels});
 }
 
 void fill_row(int16_t x, int16_t y, uint16_t colour, uint32_t count)
 {
-    each_bank_run(x, y, count, [&](uint16_t off, uint32_t, uint32_t n) {
-        pc_fill_block(frame_window.segment, off, static_cast<uint8_t>(colour), n);
-    });
+    each_bank_run(x, y, count, FillBlock{static_cast<uint8_t>(colour)});
 }
 
 void get_row(int16_t x, int16_t y, uint8_t* pixels, uint32_t count)
 {
-    each_bank_run(x, y, count, [&](uint16_t off, uint32_t first, uint32_t n) {
-        pc_peek_block(frame_window.segment, off, pixels + first, n);
-    });
+    each_bank_run(x, y, count, PeekBlock{pixels});
 }
 
 void put_rows(int16_t x, int16_t y, const uint8_t* pixels, uint32_t width, uint32_t lines)
 {
-    each_rows_run(x, y, width, lines, [&](uint16_t off, uint32_t first, uint32_t n) {
-        pc_poke_block(frame_window.segment, off, pixels + first, n);
-    });
+    each_rows_run(x, y, width, lines, PokeBlock{pixels});
 }
 
 void fill_rows(int16_t x, int16_t y, uint16_t colour, uint32_t width, uint32_t lines)
 {
-    each_rows_run(x, y, width, lines, [&](uint16_t off, uint32_t, uint32_t n) {
-        pc_fill_block(frame_window.segment, off, static_cast<uint8_t>(colour), n);
-    });
+    each_rows_run(x, y, width, lines, FillBlock{static_cast<uint8_t>(colour)});
 }
 
 void get_rows(int16_t x, int16_t y, uint8_t* pixels, uint32_t width, uint32_t lines)
 {
-    each_rows_run(x, y, width, lines, [&](uint16_t off, uint32_t first, uint32_t n) {
-        pc_peek_block(frame_window.segment, off, pixels + first, n);
-    });
+    each_rows_run(x, y, width, lines, PeekBlock{pixels});
 }
 
 int16_t get_pixel(int16_t x, int16_t y)
@@ -251,17 +277,10 @@
 
 void set_display_start(uint16_t x, uint16_t y)
 {
-    Regs r;
-    r.ax = 0x4F07;
-    r.bx = 0;
-    r.cx = x;
-    r.dx = y;
-    pc_int10(r);
+    video_bios(0x4F07, 0, x, y);
 }
 
 void set_bios_video_mode(uint16_t mode)
 {
-    Regs r;
-    r.ax = mode;
-    pc_int10(r);
-}
+    video_bios(mode);
+}
